In the effects dialog there is no direct way to put an effect back to zero. After trying contrast at 47, the user has to drag the handle back and hit the exact value, or step there with the arrow keys. Clearing everything means leaving the dialog with Cancel and opening it again.

Let a double click on a slider's caption or value return that slider to zero, with the mouse pointer hinting that these labels react. Delete should do the same for the focused slider, and Ctrl+Delete should zero all the effect controls. The dialog stays open throughout.

The dialog treats zero as the neutral value of its effects, yet it offers no gesture that goes there. The event filter handles Return and Enter explicitly, and a Delete press is not one of the keys it tests for. A double click has no branch of its own either. The only place that zeroes all the controls is setAllToZero, and the comment at the top ties that zeroing to a finished OK or Cancel, so today it comes together with closing.

The need is greatest on the signed sliders. The effect table gives contrast, brightness and saturation a range of -255 to 255 with a tick of 30, so 511 values share one short groove and a pixel of mouse travel covers more than one of them. Home does not help there, because on a QSlider it goes to the minimum, which is -255 and not 0. On the sliders that start at 0, Home does reach zero, but only by keyboard.

I want three gestures that share one meaning. A double click on a slider's caption or value zeroes that slider, Delete zeroes the slider that has the focus, and Ctrl+Delete zeroes all the effect controls. None of them closes the dialog, so the user can go on comparing settings on the same picture.

The obvious mouse target would be the slider itself, but I leave it alone. Two quick clicks beside the handle arrive as a press followed by a double click, and QSlider treats the second one as another page step. Taking that event for zeroing would turn fast paging into an unexpected reset. The labels have no such conflict, because a plain QLabel does nothing with a double click.

The filter then has to know which slider a label belongs to. A caption can answer that through its buddy, which is the slider it names for a screen reader. A value label has no buddy, and giving it one could disturb the name that the reader says. Its row in m_effectControls already pairs value with bar, so labelledSlider checks the buddy first and then searches that table. This keeps a single source for the pairing, with no dynamic property to maintain beside it.

EffectControl is a private nested type of the dialog, and the class declaration stays as it is. A function in the anonymous namespace therefore can't name the type, but a template parameter can still deduce it, and the value and bar members of the struct are accessible. That is the only reason labelledSlider is a template. The two rows without a value label are harmless, because the label that is compared is never null at that point.

For the action itself I call bar->setValue(0) and nothing more. The slider then emits valueChanged exactly as it does after a drag, so the engine, the value label and the exact preview should follow through the handler that is already connected. That handler probably reports its own failures too, so I don't wrap the call in a second runCommand. A slider that is already at 0 emits nothing, so a repeated gesture costs nothing.

Take contrast at 47. Under the present lines a double click on its caption matches neither the key branch nor any other condition for that event, so the slider stays at 47. Under the new lines the buddy of the caption is the contrast slider, setValue(0) runs, and the filter returns true. A double click on the label that reads 47 ends the same way through the table. A double click with the right button still falls through, because the button is compared with Qt::LeftButton.

Now take contrast at -60, the Gaussian blur at 12 and the focus on the contrast slider. Delete sets contrast to 0 and leaves the blur at 12. Ctrl+Delete calls setAllToZero(true), which brings both to 0. Today neither key matches the tests for Return and Enter, so both values stay where they are.

The modifiers need some care. The Del key of the numeric keypad carries Qt::KeypadModifier, so zeroKey drops that flag before it compares. After that, only a bare Delete means one slider and only Ctrl alone means all of them. Shift+Delete and Ctrl+Shift+Delete give ZeroKey::None and go on to the key tests that follow, as they do now. I return an enum so that the filter can switch over the three outcomes instead of repeating modifier tests.

Delete acts on one control only when the watched widget is a QSlider. If a check box or the page list has the focus, the switch breaks out and the event continues as before. Ctrl+Delete ignores which widget has the focus, which suits a command for the whole dialog. Both keys stay behind the existing test that the widget's window is this dialog, so a press inside another window, such as a message box, is not affected.

Reusing setAllToZero for Ctrl+Delete is better than a second loop, because it already walks m_effectControls and unticks boxes as well as moving sliders. It now also runs while the dialog stays open, so I state in the function that it must touch only effect values. The selected page and the choice for the whole collection are not effects, and they should survive a Ctrl+Delete.

Users also need some hint that the labels react. A tool tip would be clearer, but its wording would belong in the numbered interface texts so that a language file could translate it, and a fixed English string would escape that. The pointing-hand cursor needs no words and changes nothing in the layout. I set it in the constructor loop that installs the filter, using the same labelledSlider call, so the labels that show the hand are exactly the ones a double click acts on.

A test should set contrast to 47, double-click the caption, and expect slider value 0 with the dialog still visible, then repeat that on the value label. It should send Delete to a focused slider while a second effect is set and check that the second one keeps its value. For Ctrl+Delete it should tick the emboss box, move the noise and level sliders, and expect zeros in currentSettings(). I would also pin down that a right double click and Shift+Delete change nothing, and that two quick clicks in the groove of a slider still page twice.

@@ -5,7 +5,9 @@
  * successful change requests the exact preview. A picture above PreviewMaxPixels is previewed from
  * a reduced copy, while FullSizeRender renders the full size on request; renderFullSize collects
  * that result when OK needs it. Showing or reactivating the dialog reloads the current picture,
- * and a finished OK or Cancel zeroes the controls before closing.
+ * and a finished OK or Cancel zeroes the controls before closing. While the dialog is open, a
+ * double click on a slider's caption or value, or Delete on the focused slider, puts that slider
+ * back to zero, and Ctrl+Delete does so for all the effect controls.
  */
 #include "ui/effects/EffectsDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -103,6 +106,39 @@
 {
     l->setText(QString::number(v));
     l->adjustSize();
+}
+
+// The slider that `o` is the caption or the value label of, or null. A caption is known by its
+// buddy, a value label by its row in `controls`, the dialog's m_effectControls (a template
+// because the type of the rows is private to the dialog).
+template <typename Controls> QSlider* labelledSlider(const QObject* o, const Controls& controls)
+{
+    const auto* l = qobject_cast<const QLabel*>(o);
+    if (!l)
+        return nullptr;
+    if (auto* named = qobject_cast<QSlider*>(l->buddy()))
+        return named;
+    for (const auto& c : controls) {
+        if (c.value == l)
+            return c.bar;
+    }
+    return nullptr;
+}
+
+// What a key press puts back to zero.
+enum class ZeroKey { None, One, All };
+
+// Delete stands for the slider it is pressed in, Ctrl+Delete for all the effect controls.
+ZeroKey zeroKey(const QKeyEvent* press)
+{
+    if (press->key() != Qt::Key_Delete)
+        return ZeroKey::None;
+    // The keypad's Del key counts as well.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return ZeroKey::One;
+    return held == Qt::ControlModifier ? ZeroKey::All : ZeroKey::None;
 }
 
 } // namespace
@@ -134,8 +170,12 @@
     installEventFilter(this);
     // Only widgets that exist at this point get the filter. createControls has already run, so
     // every control gets it.
-    for (QWidget* w : findChildren<QWidget*>())
+    for (QWidget* w : findChildren<QWidget*>()) {
         w->installEventFilter(this);
+        // The hand hints at the labels that a double click acts on, without a text to translate.
+        if (labelledSlider(w, m_effectControls))
+            w->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void EffectsDialog::createControls()
@@ -527,6 +567,8 @@
 
 void EffectsDialog::setAllToZero(bool rizeLast)
 {
+    // Ctrl+Delete runs this while the dialog stays open, so it changes effect values only: the
+    // page shown and the choice of all pictures are the user's to keep.
     for (const EffectControl& c : m_effectControls) {
         if (c.box)
             c.box->setChecked(false);
@@ -622,10 +664,36 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Only the labels react: on the slider itself the second of two quick clicks beside the
+        // handle is another page step, and it has to stay one.
+        if (QSlider* bar = labelledSlider(watched, m_effectControls)) {
+            // The slider's own handler does the rest, as it does after a drag.
+            bar->setValue(0);
+            return true;
+        }
+    }
     // Only key presses in widgets of this dialog's own window are handled.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        switch (zeroKey(press)) {
+        case ZeroKey::One:
+            // In a widget that is no slider, Delete goes on as any other key.
+            if (auto* bar = qobject_cast<QSlider*>(watched)) {
+                bar->setValue(0);
+                return true;
+            }
+            break;
+        case ZeroKey::All:
+            // Whichever widget has the focus.
+            setAllToZero(true);
+            return true;
+        case ZeroKey::None:
+            break;
+        }
         // Return and Enter apply the effects and are consumed, so no button or control acts on
         // them as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
